Several cases in the sprite set, season and sprite sheet tests would still pass if the behaviour in their names broke. After a failed set load, only the current set's name is compared. The clashing folder test accepts any `std::runtime_error`. A renderer whose component is destroyed is not looked at again, and the season test reads no sprite. The sheet refusal test packs transparent pictures into a transparent atlas. These cases should observe the sprites, announcements and pixels in question, so that a regression there fails a test. Existing checks stay, and the program itself does not change.

What these cases share is that each name promises an effect, or the absence of one, and the checks look somewhere else. I want each promise read back from the place where a fault would show: the sprite behind a handle, the change event, or the pixels of the atlas. The program already documents this behaviour, so the work stays inside the tests.

The clearest gap is `ASetWithoutSpritesFailsAndKeepsTheLoadedOne`. It loads A, lets the load of C throw, and then compares only `mods.CurrentSet()` with "A". A service that put the authored sprites back before it noticed that C is empty, and kept the name, would pass. `SpriteModService` documents that a set without sprites throws and changes nothing, so the sprites and the announcement belong in this case too.

I take the tree and rock handles before A is loaded, because a handle has to follow the service through the load. After the exception the tree must still read 10 and the rock 20. The listener is registered after A is loaded, so its counter starts with the load of C and must be 0 after it. A counter of 0 proves little if the listener is deaf, so I then load B and expect the tree at 30 and the counter at 1. That last step also shows that the service is still usable after a failure.

`TwoFoldersOfOneNameAreAConfigurationError` has a different weakness, which is the breadth of the exception. The constructor also throws `std::runtime_error` when its resource list is missing, so a list that it failed to find could satisfy `EXPECT_THROW` just as the clash does. Moreover, the test creates no Other/A folder of its own, so a constructor that turned down a missing folder would pass for the wrong reason.

Comparing the message text would narrow this down, but I don't know the exact wording for this error, and guessing it would make the test fragile. A control is better. I give Other/A and Other/D a picture each, write a list with Mods/A and Other/D, and expect the names A and D. The fixture's list gives A, B and C, so this result can only come from the new list. Loading D must also turn the tree to 40. The clashing list then differs from the accepted one in its second path alone.

In `RemovingOneComponentKeepsTheOtherComponentsFollowers`, only the second renderer is read after the first component is destroyed. If destruction removed nothing, the second renderer would still reach 10 and the test would be content. The missing check is that the first renderer stays at its authored red of 1 when A is loaded afterwards.

That check alone has a hole as well: a first renderer that never followed anything would also stay at 1. So I load A while both components live and expect 10 from both, then drop the set and expect 1 from both. Only then is the first component destroyed. With A loaded again, the second must read 10 and the first 1. Dropping the set once more must return the second to 1, which shows that the surviving follower works in both directions.

The season case compares names and flags, but its name says that the season switches its set on and off. I take a tree handle before `GameEventService` is built, because its constructor loads the set. The tree then reads 10 with the season on, 1 after `SetEnabled(false)`, and 10 again after `SetEnabled(true)`. The comment says that the season is remembered while the service is disabled, so I also read `currentEvent()` and `hasEventActive()` in that state, and `enabled()` after the return.

I considered widening the February 30 season so that the impossible start date matters on more days. I leave it as it is, because I would first have to check how the season service treats such a date, and a guess there could make the test depend on the day it runs.

For the sheet, `PicturesFillARowThenOpenTheNextAboveIt` checks the size of b's pixels, the first of them, and one atlas pixel for a. If c were drawn over part of b away from that first pixel, nothing would fail. Comparing whole rectangles closes this: 600 pixels of red 1 for a, 1000 of red 2 for b, and 250 of red 3 for c.

`GetPixels` and `AddSprite` could still agree on a wrong place, so I also read the atlas directly. Its height is 100 and its rows count from the top, so sheet height y is atlas row 99 - y. The picture b starts at y = 10 and is 20 high, which gives rows 89 down to 70. Row 89 at x = 0 and row 70 at x = 49 must therefore be red 2, while row 69 must be empty. The same arithmetic puts c in rows 89 to 85, with row 84 empty above it.

`WhatDoesNotFitIsRefusedAndLeavesTheSheetAsItWas` is the weakest of the group, because its pictures use the default fill, which is transparent, and so does the atlas. A refused picture that was drawn anyway would leave the same pixels as one that was not. As a concrete case, suppose the 50 by 11 picture were drawn before the exception. Today the atlas looks identical afterwards, whereas with red 8 the comparison with the pixels saved after a fails.

I give every picture there a colour and compare the full atlas after each of the three refusals. The ids need the same care. Asking for "wide" or "tall" after their refusal must throw `SpriteSheetIDNotFoundException`, and "a" must still give 1200 pixels of red 1 after the attempt to reuse its name. Finally, "tall" is packed again at 100 by 5. Since a and b fill the first row, it must land at y = 20. Had the refused single pixel taken a place in that row, the wide picture would land at y = 21 instead.

All the values expected here follow from the colours written by the tests and from the documented contracts of the service and the sheet. One assumption remains to be confirmed by running the suite: that a destroyed component really gives up its renderer. The comment in that case states it as a requirement, so if the new check fails there, the fault is probably in the component and not in the test. The present checks all remain beside the new ones.

@@ -149,7 +149,12 @@
 
 TEST_F(SpriteModsTest, ASetWithoutSpritesFailsAndKeepsTheLoadedOne) {
     SpriteModService mods;
+    auto tree = mods[Authored("tree")];
+    auto rock = mods[Authored("rock")];
     mods.LoadSet("A");
+    // The listener comes after the load of A, so it counts only what follows the failed load.
+    int changes = 0;
+    Listen<Services::E_SpriteModChanged>([&](const Services::E_SpriteModChanged&) { ++changes; });
     try {
         // The folder of C exists but holds no picture. The failed load must leave A as the current
         // set, which the check after the catch block confirms.
@@ -159,12 +164,38 @@
         EXPECT_STREQ(e.what(), "Sprites on set C not found");
     }
     EXPECT_EQ(mods.CurrentSet(), "A");
+    EXPECT_TRUE(mods.hasActiveMod());
+    // The name could survive while the sprites are lost, so the pictures of A are read back too,
+    // and nobody may have been told of a change.
+    EXPECT_EQ(Red(*tree), 10);
+    EXPECT_EQ(Red(*rock), 20);
+    EXPECT_EQ(changes, 0);
+    // The service goes on working after the failure, and the listener does hear a real change.
+    mods.LoadSet("B");
+    EXPECT_EQ(Red(*tree), 30);
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(SpriteModsTest, TwoFoldersOfOneNameAreAConfigurationError) {
+    // Every folder listed here holds a picture, so none can be turned down as missing or empty.
+    Picture("Other/A/tree.png", Engine::Color32(50, 0, 0));
+    Picture("Other/D/tree.png", Engine::Color32(40, 0, 0));
+    // A missing list throws std::runtime_error as well. A list of two different names is therefore
+    // read first: its names are not those of the fixture's list, which shows that a list written
+    // here reaches the constructor.
+    Write("SpriteSkinServiceResources.json",
+          R"({"type": "SpriteSkinServiceResources", "resourcePaths": ["Mods/A", "Other/D"]})");
+    Engine::Resources::ClearCache();
+    {
+        SpriteModService apart;
+        EXPECT_EQ(apart.ModNames(), (std::vector<std::string>{"A", "D"}));
+        auto tree = apart[Authored("tree")];
+        apart.LoadSet("D");
+        EXPECT_EQ(Red(*tree), 40);
+    }
     // A set is known by the last part of its folder path, so Mods/A and Other/A both claim the
-    // name A. The new list replaces the fixture's, and the cache is cleared so that the
-    // constructor reads it.
+    // name A. Only the second path differs from the list above, and the cache is cleared again so
+    // that the constructor reads the new one.
     Write("SpriteSkinServiceResources.json",
           R"({"type": "SpriteSkinServiceResources", "resourcePaths": ["Mods/A", "Other/A"]})");
     Engine::Resources::ClearCache();
@@ -194,10 +225,22 @@
     SpriteRendererSkineableReferences* gone = Follow({first});
     Follow({second});
     Step();
+    // Both renderers follow while both components live. Otherwise a first renderer that was never
+    // followed at all would pass the check after the destruction.
+    mods->LoadSet("A");
+    EXPECT_EQ(Red(first->sprite), 10);
+    EXPECT_EQ(Red(second->sprite), 10);
+    mods->DeactivateCurrent();
+    EXPECT_EQ(Red(first->sprite), 1);
+    EXPECT_EQ(Red(second->sprite), 1);
     world->Destroy(&gone->Owner());
     Step();
     mods->LoadSet("A");
     EXPECT_EQ(Red(second->sprite), 10);
+    // The first renderer is still in the scene, but nothing changes its sprite any more.
+    EXPECT_EQ(Red(first->sprite), 1);
+    mods->DeactivateCurrent();
+    EXPECT_EQ(Red(second->sprite), 1);
 }
 
 TEST_F(SpriteModsTest, WithoutAServiceTheComponentsKeepTheirSpritesAndTheGameGoesOn) {
@@ -252,6 +295,9 @@
         {"set": "A", "initMonth": 1, "initDay": 1, "endMonth": 12, "endDay": 31}]})");
     Engine::Resources::ClearCache();
     auto mods = std::make_shared<SpriteModService>();
+    // The handle is taken before the season's set is loaded, so it has to follow every switch.
+    auto tree = (*mods)[Authored("tree")];
+    EXPECT_EQ(Red(*tree), 1);
     // The constructor itself finds the season and loads its set, which is why A is current before
     // any other call.
     GameEventService events(mods);
@@ -259,12 +305,18 @@
     EXPECT_EQ(mods->CurrentSet(), "A");
     EXPECT_TRUE(events.hasEventActive());
     EXPECT_TRUE(events.enabled());
+    EXPECT_EQ(Red(*tree), 10);
     events.SetEnabled(false);
     EXPECT_FALSE(mods->hasActiveMod());
     EXPECT_FALSE(events.enabled());
+    EXPECT_EQ(Red(*tree), 1);
     // The season is remembered while the service is disabled, so enabling it loads A again.
+    EXPECT_EQ(events.currentEvent(), "A");
+    EXPECT_TRUE(events.hasEventActive());
     events.SetEnabled(true);
     EXPECT_EQ(mods->CurrentSet(), "A");
+    EXPECT_TRUE(events.enabled());
+    EXPECT_EQ(Red(*tree), 10);
 }
 
 TEST(SpriteSheetTest, PicturesFillARowThenOpenTheNextAboveIt) {
@@ -279,27 +331,60 @@
     // The rectangle of b is 50 by 20, so 1000 pixels come back.
     ASSERT_EQ(pixels.size(), 1000u);
     EXPECT_EQ(pixels.front(), Engine::Color32(2, 0, 0));
-    // The lowest row of the atlas is its last row of pixels.
+    // The whole area of each picture is compared, since one pixel would not tell whether a later
+    // picture was drawn over part of an earlier one.
+    EXPECT_EQ(sheet.GetPixels("a"), std::vector<Engine::Color32>(600, Engine::Color32(1, 0, 0)));
+    EXPECT_EQ(pixels, std::vector<Engine::Color32>(1000, Engine::Color32(2, 0, 0)));
+    EXPECT_EQ(sheet.GetPixels("c"), std::vector<Engine::Color32>(250, Engine::Color32(3, 0, 0)));
+    // The lowest row of the atlas is its last row of pixels, so the height y of the sheet is row
+    // 99 - y of the atlas. Two opposite corners of each picture are read there.
     EXPECT_EQ(atlas->GetPixel(0, 99), Engine::Color32(1, 0, 0));
+    EXPECT_EQ(atlas->GetPixel(59, 90), Engine::Color32(1, 0, 0));
+    EXPECT_EQ(atlas->GetPixel(0, 89), Engine::Color32(2, 0, 0));
+    EXPECT_EQ(atlas->GetPixel(49, 70), Engine::Color32(2, 0, 0));
+    EXPECT_EQ(atlas->GetPixel(50, 89), Engine::Color32(3, 0, 0));
+    EXPECT_EQ(atlas->GetPixel(99, 85), Engine::Color32(3, 0, 0));
+    // Right of a, above b and above c the atlas is still empty.
+    EXPECT_EQ(atlas->GetPixel(60, 99), Engine::Color32());
+    EXPECT_EQ(atlas->GetPixel(0, 69), Engine::Color32());
+    EXPECT_EQ(atlas->GetPixel(50, 84), Engine::Color32());
 }
 
 TEST(SpriteSheetTest, WhatDoesNotFitIsRefusedAndLeavesTheSheetAsItWas) {
-    SpriteSheet sheet(std::make_shared<Engine::Image>(100, 30));
+    auto atlas = std::make_shared<Engine::Image>(100, 30);
+    SpriteSheet sheet(atlas);
+    // Every picture here has a colour. A transparent one looks like the empty atlas, so a refused
+    // picture that was drawn all the same would go unseen.
+    const std::vector<Engine::Color32> empty = atlas->Pixels();
     try {
-        sheet.AddSprite("wide", Engine::Image(101, 5));
+        sheet.AddSprite("wide", Engine::Image(101, 5, Engine::Color32(9, 0, 0)));
         FAIL() << "a picture wider than the atlas was packed";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "texture full, implement redimensionable texture");
     }
+    EXPECT_EQ(atlas->Pixels(), empty);
+    EXPECT_THROW((void)sheet.GetPixels("wide"), SpriteSheetIDNotFoundException);
     // The first picture lands at the origin, so the refused one took no space.
-    EXPECT_EQ(sheet.AddSprite("a", Engine::Image(60, 20)), (Engine::RectInt{0, 0, 60, 20}));
+    EXPECT_EQ(sheet.AddSprite("a", Engine::Image(60, 20, Engine::Color32(1, 0, 0))), (Engine::RectInt{0, 0, 60, 20}));
+    const std::vector<Engine::Color32> withA = atlas->Pixels();
     // Next to a it would end at 60 + 50 = 110, and in a new row it would reach 20 + 11 = 31 of 30.
     // The refusal must not leave that new row open: b still goes beside a, at x = 60.
-    EXPECT_THROW(sheet.AddSprite("tall", Engine::Image(50, 11)), std::runtime_error);
-    EXPECT_EQ(sheet.AddSprite("b", Engine::Image(40, 20)), (Engine::RectInt{60, 0, 40, 20}));
+    EXPECT_THROW(sheet.AddSprite("tall", Engine::Image(50, 11, Engine::Color32(8, 0, 0))), std::runtime_error);
+    EXPECT_EQ(atlas->Pixels(), withA);
+    EXPECT_THROW((void)sheet.GetPixels("tall"), SpriteSheetIDNotFoundException);
+    EXPECT_EQ(sheet.AddSprite("b", Engine::Image(40, 20, Engine::Color32(2, 0, 0))), (Engine::RectInt{60, 0, 40, 20}));
+    const std::vector<Engine::Color32> withB = atlas->Pixels();
     // A single pixel would still fit in a row above, so it is the repeated id that is refused
     // here, with a different exception type.
-    EXPECT_THROW(sheet.AddSprite("a", Engine::Image(1, 1)), std::invalid_argument);
+    EXPECT_THROW(sheet.AddSprite("a", Engine::Image(1, 1, Engine::Color32(7, 0, 0))), std::invalid_argument);
+    EXPECT_EQ(atlas->Pixels(), withB);
+    // The id keeps its first rectangle, 60 by 20, and not the single pixel.
+    EXPECT_EQ(sheet.GetPixels("a"), std::vector<Engine::Color32>(1200, Engine::Color32(1, 0, 0)));
+    // The id "tall" was refused with its picture, so it is free for one that fits. The first row is
+    // full, and the row above starts at y = 20. It would be 21 if the single pixel had taken a place.
+    EXPECT_EQ(sheet.AddSprite("tall", Engine::Image(100, 5, Engine::Color32(3, 0, 0))),
+              (Engine::RectInt{0, 20, 100, 5}));
+    EXPECT_EQ(sheet.GetPixels("tall"), std::vector<Engine::Color32>(500, Engine::Color32(3, 0, 0)));
     try {
         (void)sheet.GetPixels("nothing");
         FAIL() << "an unknown id gave pixels";
